When an autoplay run stalls in the meal level, the message names the meal item but not who it was for or whether that passenger was in the scene. With five items served it even speaks of item 6 of 5. The message should point at the real obstacle.

The text from `awaiting` is built from `servedCount(scene) + 1` and the fixed words "of 5 to be served". The autoplay passes this text to `stall`, and the run ends with it when `progress` does not grow for 60 s of game time, so it is the main clue to what went wrong. Two things are missing from it. `play` returns without queueing a move when `scene.find(to.passenger)` gives nothing, yet the text never mentions the passenger. It also has no case for a finished meal.

With two items served, the present text is "meal item 3 of 5 to be served", whether or not `rightCharacters[2]` exists. The new text is "meal item 3 of 5 to be served to rightCharacters[2]", followed by ", who is not in the scene" when `find` returns `nullptr`. With five items served, the present text is "meal item 6 of 5 to be served", although what is left is for the level to finish. The new text is "the level to end, all 5 meal items served".

`awaiting` has to name the same passenger that `play` serves. I could repeat the modulo over `kServings` in both functions, but then a later change to the serving order could make the message name the wrong passenger. I therefore move the choice into a small static helper, `nextServing`, and both functions call it. The index expression is unchanged, so the targets of the drags stay the same. Storing the last target in a member during `play` would also work, but `awaiting` is const and reads the scene, and its answer should not depend on an earlier call to `play`.

The fifth item wraps round to the first entry of `kServings`, and the message follows because it uses the same helper. A test should pin down the text for a present passenger, for a missing one, and for five served items. Any check elsewhere that compares the whole old text would need attention, though that is probably not the case for a diagnostic message.

@@ -48,7 +48,7 @@
             if (item->numberOfRunningActions() > 0) {
                 return; // sliding back to the tray
             }
-            const Serving& to = kServings[static_cast<std::size_t>(served) % kServings.size()];
+            const Serving& to = nextServing(served);
             const engine::Node* passenger = scene.find(to.passenger);
             if (!passenger) {
                 return;
@@ -77,10 +77,23 @@
     int progress(const SceneView& scene) const override { return servedCount(scene); }
 
     std::string awaiting(const SceneView& scene) const override {
-        return "meal item " + std::to_string(servedCount(scene) + 1) + " of 5 to be served";
+        constexpr int kItems = 5;
+        const int served = servedCount(scene);
+        if (served >= kItems) {
+            return "the level to end, all " + std::to_string(kItems) + " meal items served";
+        }
+        const Serving& to = nextServing(served);
+        const std::string item = std::to_string(served + 1) + " of " + std::to_string(kItems);
+        const std::string missing = scene.find(to.passenger) ? "" : ", who is not in the scene";
+        return "meal item " + item + " to be served to " + to.passenger + missing;
     }
 
 private:
+    // Whose turn it is once `served` items are served: the four passengers go round in order.
+    static const Serving& nextServing(int served) {
+        return kServings[static_cast<std::size_t>(served) % kServings.size()];
+    }
+
     static int servedCount(const SceneView& scene) {
         const std::vector<const engine::Node*> items = scene.list("mealItems", 1);
         return static_cast<int>(std::count_if(
